The worker tests check the slot's counters after a sort in which every transfer succeeds, and there the failure count is expected to be zero. No test here makes a transfer fail after the worker is released, so a failed read counted as a successful one would pass. The summed read and write durations are not checked after a sort either, so stale values would also go unnoticed. Please cover a single failing timed read or write, and check that a sort starts its tick sums from zero. The final report rests on these counters.

The success test for the worker finishes by walking fake::transfers() from index kBlockCount, sorting the entries into reads and writes, and comparing those totals with the slot. It then expects slot.failures to be 0 and the number of seeks to equal reads plus writes. That is a good check of the undisturbed path, but it is the one place where the counts are compared with what the platform did, and no transfer fails there.

The slot has three counts with separate meanings: reads and writes are timed transfers that succeeded, and failures are timed transfers that did not. If the worker bumped reads before looking at the result of the read, a run without failures would give the same numbers as a correct worker. The only way to tell the two apart is to make a transfer fail once the worker has been released, and then compare all three counts with the record of the fake platform.

The second gap is in the same block. It looks at reads, writes and failures but not at read_ticks or write_ticks. A worker that cleared its counts and left a nonzero tick sum from before the sort would pass, and any average built on that sum would be wrong. The comment there says the counts start from zero, so the tick sums belong in the same check.

The fake platform makes the tick check simple. After a reset its performance counter has step 0, so two readings around a transfer are equal and every duration is zero. After a sort, both sums must therefore be exactly 0.0, and anything else is a leftover that the worker did not clear. I prefer this to setting a nonzero step, because an expected total would then depend on how many times the worker reads the counter around one transfer, and these tests should not fix that.

The counting loop is now needed by two tests, so I move it into the fixture as expect_timed_transfers_counted, which takes the expected number of failures. The success test passes 0 and the failing cases pass 1. The requirement that the log is longer than kBlockCount stays in the success test, because it shows that a sort took place. I leave it out of the shared helper: how far a sort goes on after a failure is a separate question, and the loop simply counts nothing if no further transfer succeeded. The seek check also stays in the success test, written with slot.reads and slot.writes, which the helper has just compared with the log.

For the failing cases, a small table in the manner of the fill failures fits best, since the steps are identical and only the operation, its position and the error differ. The moment at which the failure is armed matters. fake::fail counts calls from the moment it is called, so arming it after wait_ready() and before SetEvent makes nth = 1 the first timed transfer. Armed before the worker starts, a failing first write would hit the fill instead, and the worker would give up without ever becoming ready.

Take the first timed read failing with EIO. fake::transfers() holds successful transfers only, so that read is absent from the log. Suppose a worker counts it as a read anyway and leaves failures at 0. Under the present checks nothing notices, because no read ever fails. Under the new ones slot.reads is one higher than the log, and slot.failures is 0 where 1 is expected, so both comparisons report it. A correct worker gives equal read counts and 1.

Leftovers are the other example. The new cases call preset_counters before the release, and expect_counters_untouched shows that this leaves failures at 5555. A worker that adds to the old value without clearing it would end with 5556 after one failed transfer, and the check for 1 rejects that. For the tick sums, a nonzero value surviving the sort passes today and fails against 0.0.

I choose three rows: the first read with EIO, the second read with kErrorShortRead, and the first write with ENOSPC. They cover both kinds of transfer, a failure that is not the first call, and one of the platform's own error codes. Each case also asserts that fake::failures is 1 for its operation, so a row whose failure never happens cannot pass by accident. I keep to single failures: a sort in which every read fails works on stale blocks, and what it should do then is not something the slot's description settles.

The cases also expect no open files at the end, since a worker closes its file after the sort and a failed transfer should not change that. I do not check the console output after a timed failure, because whether the worker prints anything at that point still has to be checked. The opening comment of the test file lists what is covered, so it should mention the failing timed transfer as well. The worker itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // One worker over the in-memory platform, run on its own thread: the file
 // it builds, when it reports ready, what it does once released or
-// cancelled, and how it gives up when its file cannot be built.
+// cancelled, how it counts a timed transfer that fails, and how it gives up
+// when its file cannot be built.
 #include "worker.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     EXPECT_EQ(slot.read_ticks, 3333.0);
     EXPECT_EQ(slot.write_ticks, 4444.0);
     EXPECT_EQ(slot.failures, 5555);
+  }
+
+  // Counted from zero: the slot holds the timed transfers and nothing else,
+  // failed ones apart. The fake's counter stands still, so ticks other than
+  // 0 are left over from before the sort.
+  void expect_timed_transfers_counted(int failures) {
+    int reads = 0;
+    int writes = 0;
+    const std::vector<fake::Transfer> log = fake::transfers();
+    for (std::size_t i = kBlockCount; i < log.size(); ++i) {
+      (log[i].write ? writes : reads) += 1;
+    }
+    const WorkerSlot& slot = worker_slots[kWorker];
+    EXPECT_EQ(slot.reads, reads);
+    EXPECT_EQ(slot.writes, writes);
+    EXPECT_EQ(slot.read_ticks, 0.0);
+    EXPECT_EQ(slot.write_ticks, 0.0);
+    EXPECT_EQ(slot.failures, failures);
   }
 
   bool wait_ready() {
@@ -126,19 +145,10 @@
 
   EXPECT_EQ(fake::open_files(), 0);
   EXPECT_EQ(fake::console_output(), "");
-  // Counted from zero: the slot holds the timed transfers and nothing else.
-  int reads = 0;
-  int writes = 0;
-  const std::vector<fake::Transfer> log = fake::transfers();
-  ASSERT_GT(log.size(), static_cast<std::size_t>(kBlockCount));
-  for (std::size_t i = kBlockCount; i < log.size(); ++i) {
-    (log[i].write ? writes : reads) += 1;
-  }
+  ASSERT_GT(fake::transfers().size(), static_cast<std::size_t>(kBlockCount));
+  expect_timed_transfers_counted(0);
   const WorkerSlot& slot = worker_slots[kWorker];
-  EXPECT_EQ(slot.reads, reads);
-  EXPECT_EQ(slot.writes, writes);
-  EXPECT_EQ(slot.failures, 0);
-  EXPECT_EQ(fake::calls(Operation::kSeek), reads + writes);
+  EXPECT_EQ(fake::calls(Operation::kSeek), slot.reads + slot.writes);
 }
 
 TEST_F(WorkerTest, CancelledStartClosesWithoutSorting) {
@@ -156,6 +166,46 @@
   EXPECT_EQ(fake::calls(Operation::kRead), 0);
   expect_counters_untouched();
 }
+
+// One timed transfer that fails: it counts as a failure, and as neither a
+// read nor a write.
+struct TimedFailure {
+  const char* name;
+  Operation operation;
+  int nth;  // counted from the release on
+  std::uint32_t error;
+};
+
+void PrintTo(const TimedFailure& c, std::ostream* os) { *os << c.name; }
+
+class TimedFailureTable : public WorkerTest,
+                          public ::testing::WithParamInterface<TimedFailure> {
+};
+
+TEST_P(TimedFailureTable, IsCountedApartAndTheFileCloses) {
+  const TimedFailure& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_worker());
+  ASSERT_TRUE(wait_ready());
+  preset_counters();
+
+  // Armed only now, so that the fill's own writes are not counted.
+  fake::fail(c.operation, c.nth, c.error, false);
+  platform::SetEvent(start_signal.event);
+  ASSERT_TRUE(wait_ended());
+
+  ASSERT_EQ(fake::failures(c.operation), 1);
+  expect_timed_transfers_counted(1);
+  EXPECT_EQ(fake::open_files(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sort, TimedFailureTable,
+    ::testing::Values(
+        TimedFailure{"FirstRead", Operation::kRead, 1, EIO},
+        TimedFailure{"SecondReadShort", Operation::kRead, 2,
+                     platform::kErrorShortRead},
+        TimedFailure{"FirstWrite", Operation::kWrite, 1, ENOSPC}),
+    support::RowName());
 
 // A worker that cannot build its file: no buffer, no name, no file, a
 // write that fails.
